The discovery test starts every responder with data whose first int is 1 whenever it fits, so nothing there shows that the program's name is left out for other values. The test also never refreshes the data of a running responder, although ZuEthernet.h promises that a refresh does not insert the name again and takes 1 to 1,454 bytes. Please have the test cover both: which first int brings the name, and exactly what is answered after an accepted or a refused refresh. A failure should say which block was wrong. Keep every existing check.

The discovery test walks one list of cases on both sides of the veth pair. A starts a responder with a block, B asks for it and compares the answer byte for byte, and then A stops the responder. The comparison is strict, so the weakness lies in what goes into it. Both sides build the block as Pattern(c.len, c.len) and then copy an int 1 over the first four bytes whenever the block has at least four.

ZuEthernet.h makes the name conditional: it is written at offset 344 only when the first int, in host order, is 1. The four present cases have lengths 500, 100, 3 and 1454. The two that expect no name are both too short to reach offset 344, so they say nothing about the condition. A responder that ignored the first int and wrote the name into any block that is long enough would pass all four.

The second gap is the refresh. In this test a responder gets its data at the start, answers, and is stopped. The header says that zuDiscoverRefreshData replaces the data, takes 1 to 1,454 bytes and does not insert the name again. The test that races refreshes against a flood of requests probably checks only that a block is not mixed from two others, which is a different promise. The name rule and the length limits deserve exact comparisons here.

For the first gap, each case gets a field first beside len and name. The existing four keep the value 1 and their expectations. Two new cases use 500 bytes, which is long enough for the name, and expect none. Their values are 257, which shares its lowest byte with 1, and 0x01000000, which is 1 with its bytes reversed. They catch a comparison of a single byte and a comparison in the wrong byte order, and either of them also catches a missing condition.

A concrete case shows the difference. With 500 bytes, the pattern byte at offset 344 is (344 * 7 + 500) & 0xff, which is 92. Today the only 500-byte case starts with 1, so the first character of the program's name is expected there instead. With first set to 257, B expects 92 at that offset and 99 at the next one. A responder that writes the name regardless now fails the comparison.

For the refresh, I want a live responder, because replacing data that has already been answered is the normal use. After the first answer, A goes through a second list, refreshes, and B asks again after each entry. The list belongs to the test and not to one case, so each of the six responders goes through it. That includes the one started with only 3 bytes and the one started with the full 1454.

The first refresh is deliberately 500 bytes with first int 1, the same block as in the first case. At the start that block is answered with the name at offset 344. After the refresh the same bytes must come back untouched, with 92 at offset 344. This pins down the header's remark that the name is not inserted again, and it would also expose a name left over from the block before.

The next entries cover the limits. A refresh of 1454 bytes must be accepted, while 1455 and 0 must be refused. After a refusal the answer has to be the 1454-byte block still, so B keeps its expected data unchanged when taken is false. Comparing the return value with taken is not enough by itself, because a call could return false after it has already damaged the stored block. The header gives the range and the bool result, and I read a length outside the range as giving false.

The last entry shrinks the block from 1454 bytes to one. CheckAnswer compares the whole payload, size included, so the answer must be 32 zero bytes and a single data byte. An old length or leftover bytes would show up at once. One byte has no room for the int, which is why DiscoverData copies it only from four bytes upwards, the same guard that both sides have now.

B now needs to ask in two places, and copying the retry loop would be the wrong way to do that. I move it into CheckAnswer, which returns a report text that the body appends to r. It keeps the 20 attempts of 500 ms each, skips short frames and frames from our own address, and still checks the destination address, the payload and that an answer came at all. Returning a report also avoids handing back an empty frame, on which substr(14) would throw.

Reading away late answers matters more than before. If a request was repeated, a late answer with the old block could arrive after A has refreshed, and B would compare it with the new block. CheckAnswer therefore ends with the same wait until the wire is quiet for 50 ms, and done is given only after it returns. A refreshes only after it has taken done, so the two sides stay in step for a refresh just as they do for a start.

The failure text has to improve too. Today it gives only the length, and only when the payload differs, but 500 now stands for several different blocks. CheckAnswer takes a description and appends it whenever any of its checks fails, including a missing answer. A start is described by its length and first int, and a refresh by its length, so a report tells 500 bytes with 257 from a refresh of 500 bytes.

I considered a separate test for refreshes. It would need the same pair, the same signals and a responder of its own, and it would try the refresh from just one starting block. Putting the refreshes inside the existing loop is shorter and covers more. The price is time: six responders with six answers each make 36 quiet waits of 50 ms, a little under two seconds, plus two more stops. That seems acceptable to me.

The stop check stays as it is: t0 is taken after the last refresh has been answered, so the measured time still covers only zuDiscoverServerStop. The comment on how the sides take turns has to mention the refreshes, since A no longer goes straight from the first answer to stopping. The expected name is still computed by the lines that cut it to 99 characters, and they apply only to the block given at the start.

@@ -28,6 +28,14 @@
 std::string Pattern(int n, int seed) {
   std::string s(static_cast<size_t>(n), '\0');
   for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] = static_cast<char>((i * 7 + seed) & 0xff);
+  return s;
+}
+
+// A block of n bytes for the responder: Pattern(n, n) with the int first, in host order, in front.
+// Below four bytes there is no room for the int, and the copy would run past the end.
+std::string DiscoverData(int n, int first) {
+  std::string s = Pattern(n, n);
+  if (n >= 4) memcpy(&s[0], &first, 4);
   return s;
 }
 
@@ -195,6 +203,39 @@
   EXPECT_EQ("", rawtest::Expect(pair->Wait(b)));
 }
 
+// Asks the responder on the other side and compares its answer with 32 zero bytes followed by
+// data. For use inside a namespace body: gives a report, empty when every check held, in which
+// what names the block.
+std::string CheckAnswer(HETHERNET h, Capture& cap, const std::string& data,
+                        const std::string& what) {
+  std::string r;
+  const std::string me = rawtest::Mac("eth0");
+  const std::string want = std::string(32, '\0') + data;
+  bool answered = false;
+  // The request is repeated up to 20 times, with half a second to answer each.
+  for (int attempt = 0; attempt < 20 && !answered && h != nullptr; ++attempt) {
+    zuEthernetSendData(h, nullptr, nullptr, "who", 3, nullptr);
+    int64_t end = MonotonicMs() + 500;
+    while (!answered && MonotonicMs() < end) {
+      std::string f = cap.Next(100);
+      // Bytes 6 to 11 are the source address. Too short a string, including the empty one from
+      // a time-out, has no header to look at.
+      if (f.size() < 14 || f.compare(6, 6, me) == 0) continue;
+      // The answer is addressed to us, not broadcast.
+      ZU_NS_CHECK(r, f.compare(0, 6, me) == 0);
+      ZU_NS_CHECK(r, f.substr(14) == want);
+      answered = true;
+    }
+  }
+  ZU_NS_CHECK(r, answered);
+  // Late answers to repeated requests are read away until the wire is quiet for 50 ms; otherwise
+  // the next block would be compared with old data.
+  while (!cap.Next(50).empty()) {
+  }
+  if (!r.empty()) r += "case " + what + "\n";
+  return r;
+}
+
 // The program's name as the responder writes it.
 std::string ProgramName() {
   // The array is zeroed and the read stops one byte short because readlink adds no terminator.
@@ -208,16 +249,25 @@
 
 TEST(Discovery, RequestsAreAnsweredToTheRequester) {
   RAWTEST_PAIR(pair);
-  // The sides move in step: A gives up once its responder runs, B gives done once it has read the
-  // answer, and only then does A stop it and go on to the next case.
+  // The sides move in step: A gives up once its responder runs or a refresh was tried, B gives
+  // done once it has read the answer, and only then does A go on to the next refresh or case.
   Signal up, done;
   // Both sides walk this list in the same order. At 100 and 3 bytes the data ends before offset
   // 344, so no name is written. The longest, 1454, plus the 32 leading bytes of an answer makes
-  // 1486, the most one frame can carry.
+  // 1486, the most one frame can carry. Only a first int of 1 asks for the name: 257 shares its
+  // lowest byte with 1, and 0x01000000 is 1 with its bytes reversed.
   struct Case {
     int len;
+    int first;
     bool name;  // the name lands at 344
-  } cases[] = {{500, true}, {100, false}, {3, false}, {1454, true}};
+  } cases[] = {{500, 1, true},  {100, 1, false},   {3, 1, false},
+               {1454, 1, true}, {500, 257, false}, {500, 0x01000000, false}};
+  // Every responder gets these after its first answer. The blocks begin with the int 1 where it
+  // fits, yet a refresh never inserts the name. A refused one leaves the block before it in place.
+  struct Refresh {
+    int len;
+    bool taken;
+  } refreshes[] = {{500, true}, {1454, true}, {1455, false}, {0, false}, {1, true}};
   auto a = pair->Spawn(0, [&]() {
     std::string r = rawtest::PacketSocketsMissing();
     if (!r.empty()) return r;
@@ -225,17 +275,17 @@
     ZU_NS_CHECK(r, zuDiscoverServerStart(nullptr, 10) == nullptr);
     ZU_NS_CHECK(r, zuDiscoverServerStart("x", 0) == nullptr);
     for (const Case& c : cases) {
-      std::string data = Pattern(c.len, c.len);
-      // Both sides put an int 1 in front so that B can work out the expected answer. Three bytes
-      // have no room for it, and the copy would run past the end.
-      if (c.len >= 4) {
-        int one = 1;
-        memcpy(&data[0], &one, 4);
-      }
+      std::string data = DiscoverData(c.len, c.first);
       HDISCOVER d = zuDiscoverServerStart(data.data(), c.len);
       ZU_NS_CHECK(r, d != nullptr);
       up.Give();
       ZU_NS_CHECK(r, done.Take());
+      for (const Refresh& f : refreshes) {
+        data = DiscoverData(f.len, 1);
+        ZU_NS_CHECK(r, zuDiscoverRefreshData(d, data.data(), f.len) == f.taken);
+        up.Give();
+        ZU_NS_CHECK(r, done.Take());
+      }
       int64_t t0 = MonotonicMs();
       zuDiscoverServerStop(d);
       // Stopping has to finish within about a second, even though no request is arriving.
@@ -253,45 +303,26 @@
     // destination address in the header is checked too.
     Capture cap(0x6060);
     ZU_NS_CHECK(r, h != nullptr);
-    const std::string me = rawtest::Mac("eth0");
     const std::string name = ProgramName();
     for (const Case& c : cases) {
       ZU_NS_CHECK(r, up.Take());
-      std::string data = Pattern(c.len, c.len);
-      if (c.len >= 4) {
-        int one = 1;
-        memcpy(&data[0], &one, 4);
-      }
+      std::string data = DiscoverData(c.len, c.first);
       if (c.name) {
         // At most 99 characters and a terminator are written, so the name ends before offset 444.
         // A 13-letter name covers bytes 344 to 357, and the pattern after it must be intact.
         std::string cut = name.substr(0, 99) + '\0';
         data.replace(344, cut.size(), cut);
       }
-      std::string want = std::string(32, '\0') + data;
-      bool answered = false;
-      // The request is repeated up to 20 times, with half a second to answer each.
-      for (int attempt = 0; attempt < 20 && !answered && h != nullptr; ++attempt) {
-        zuEthernetSendData(h, nullptr, nullptr, "who", 3, nullptr);
-        // The answer is addressed to us, not broadcast.
-        int64_t end = MonotonicMs() + 500;
-        while (!answered && MonotonicMs() < end) {
-          std::string f = cap.Next(100);
-          // Bytes 6 to 11 are the source address. Too short a string, including the empty one from
-          // a time-out, has no header to look at.
-          if (f.size() < 14 || f.compare(6, 6, me) == 0) continue;
-          ZU_NS_CHECK(r, f.compare(0, 6, me) == 0);
-          ZU_NS_CHECK(r, f.substr(14) == want);
-          if (f.substr(14) != want) r += "case " + std::to_string(c.len) + "\n";
-          answered = true;
-        }
-      }
-      ZU_NS_CHECK(r, answered);
-      // Late answers to repeated requests are read away until the wire is quiet for 50 ms;
-      // otherwise the next case would compare old data.
-      while (!cap.Next(50).empty()) {
-      }
+      r += CheckAnswer(h, cap, data,
+                       std::to_string(c.len) + ", first int " + std::to_string(c.first));
       done.Give();
+      for (const Refresh& f : refreshes) {
+        ZU_NS_CHECK(r, up.Take());
+        // After a refused refresh the block before it is still expected.
+        if (f.taken) data = DiscoverData(f.len, 1);
+        r += CheckAnswer(h, cap, data, "refresh " + std::to_string(f.len));
+        done.Give();
+      }
     }
     zuEthernetDestory(&h);
     return r;
